When a check in the overview window tests fails, the output often says too little to find the cause. A wait for reads that times out reports only that it was false. A wrong notice count gives a number without the notices, and a column that stays narrow gives two bare widths. The host name test also picks rows by number without checking that they are there, so a missing row can crash the run. These failures should show what the overview and the window held at that moment, and a missing row should fail cleanly. Passing runs should print nothing new.

The fixture's settle() wraps scheduler.settle in ASSERT_TRUE with no message of its own. If the reads never finish, the output gives the expression and the fact that it was false, but not how many reads were left or which servers had answered. These tests run real simulated servers against a manual clock, so a timeout is the failure where that state matters most, and it is gone once the process ends.

The other weak places are of the same sort. In the lost server test, EXPECT_TRUE around endsWith prints false and never the text that was compared. The checks on the counts of noticeLog() and notifier.shown print two numbers and none of the notices. The column test streams before and the current width with a blank between them, which leaves open whether the longer name never arrived or the column did not follow it.

The host name test has a sharper problem. It indexes the result of shown() with [1] and [0] directly, and a std::vector does not check that index. With fewer rows than expected, the test reads past the end instead of failing. I take the rows once, assert that there are 3, and only then look at rows[1] and rows[0][2]. The second is the same address cell of the first row that the present check reads through a separate call, so neither comparison is loosened.

For the text itself I want one fixture member, overviewReport(), instead of a separate message at each check. It gives the number of reads in flight, then a line for each row with label, address and overviewStateText, plus the unreachable reason when there is one, and finally the lines of the window's log. The overview, its rows and the window already give all of this, so nothing outside the fixture has to change. Taking the log from the window and not from the overview's own notices is deliberate, because the failing checks count the widget's items.

Printing the report from TearDown whenever a test has failed would be shorter, but it misses a case. The fixture constructor also calls settle(), and googletest does not run the test or its TearDown after a fatal failure in the constructor. It would also show the state at the end of the test and not at the failed check. Streaming the report into the assertion avoids both, and since a googletest message is evaluated only when the check fails, a passing run does no extra work and prints nothing. Using the window from settle() inside the constructor body is safe, as all members are initialised by then.

Take a first read of Bravo that never returns. Under the present lines, settle() reports a false expression and nothing else. Under the new lines it adds "reads in flight: 1", and Bravo's line ends in "Not checked yet", the state text of a row without a read, so the server is named. Now take a log that wrongly holds 2 lines after the loss of Charlie. Today the check shows 2 against 1. With the report, both lines follow, each after "log: ", and it is plain whether the loss was logged twice or another server was reported.

There are limits. A row keeps its previous state while a later read is out, so in a later round the report tells how many reads are open but not always whose they are. The desktop notices are not part of the report either, because they matter at one check only; there I print notifier.shown itself with PrintToString. The column check likewise adds the names from the Name column, so a name that never changed can be told from a width that did not follow. Its threshold of before + 100 and its 5000 ms wait stay as they are.

The new row count is the one added check, and it should hold as things stand: the test replaces only Bravo's host in the saved list, and the fixture probably starts three servers, since Bravo is expected at index 1 behind Alpha. I see no need for a test of the report's exact wording, because it is only read by people after a failure. What has to stay pinned down are the existing values, such as the "localhost:" address with its "(127.0.0.1)" and the final log count of 2, and they keep their comparisons.

@@ -40,7 +40,28 @@
 
     // Waits without moving the clock, for reads that are already under way; readRound is the one
     // that makes new ones due.
-    void settle() { ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; })); }
+    void settle()
+    {
+        ASSERT_TRUE(scheduler.settle([this] { return overview.readsInFlight() == 0; })) << overviewReport();
+    }
+
+    // What the overview holds, one line a server, and then the lines of the window's log. It is
+    // the message of checks whose own values do not tell which read or notice went wrong.
+    std::string overviewReport() const
+    {
+        std::string report = "reads in flight: " + std::to_string(overview.readsInFlight());
+        for (const OverviewRow &row : overview.rows()) {
+            report += "\n" + row.label + " at " + row.address + ": " + overviewStateText(row);
+            // Set only when the last read could not be sent at all.
+            if (!row.unreachable.empty())
+                report += " - " + row.unreachable;
+        }
+        // From the widget and not from the overview, as the tests check what the window logged.
+        const QListWidget *log = window.noticeLog();
+        for (int line = 0; line < log->count(); ++line)
+            report += "\nlog: " + log->item(line)->text().toStdString();
+        return report;
+    }
 
     // What the window shows, row by row, in its order.
     std::vector<Strings> shown(std::initializer_list<int> columns) const
@@ -134,9 +155,12 @@
     overview.setServers(list);
     settle();
     const std::string port = std::to_string(ports["Bravo"]);
-    EXPECT_EQ(shown({C::Label, C::State, C::Address})[1], (Strings{"Bravo", "Answering", "localhost:" + port + " (127.0.0.1)"}));
+    const auto rows = shown({C::Label, C::State, C::Address});
+    // The rows are picked by number below, so a missing one has to end the test here.
+    ASSERT_EQ(rows.size(), 3u) << overviewReport();
+    EXPECT_EQ(rows[1], (Strings{"Bravo", "Answering", "localhost:" + port + " (127.0.0.1)"})) << overviewReport();
     // A server saved by its numeric address shows it once, with nothing in brackets.
-    EXPECT_EQ(shown({C::Address})[0], Strings{"127.0.0.1:" + std::to_string(ports["Alpha"])});
+    EXPECT_EQ(rows[0][2], "127.0.0.1:" + std::to_string(ports["Alpha"]));
     window.filterField()->setText(QStringLiteral("localhost"));
     EXPECT_EQ(shown({C::Label}), std::vector<Strings>{{"Bravo"}});
 }
@@ -160,7 +184,9 @@
     // The column may be resized a little after the read has ended, so the test waits up to 5
     // seconds. The margin of 100 pixels rules out a small, unrelated change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.table()->columnWidth(C::Name) > before + 100; }, 5000))
-        << before << " " << window.table()->columnWidth(C::Name);
+        << "the Name column was " << before << " wide and is " << window.table()->columnWidth(C::Name)
+        << ", showing " << ::testing::PrintToString(shown({C::Name})) << "\n"
+        << overviewReport();
 }
 
 TEST_F(OverviewWindowTest, ALostServerTurnsRedAndIsLogged)
@@ -177,8 +203,9 @@
     // A row that is answering has no background of its own, so the table's normal colours apply.
     EXPECT_FALSE(window.table()->model()->index(0, C::State).data(Qt::BackgroundRole).isValid());
     // Two rounds failed but one notice was logged: the change is reported, not each failed read.
-    ASSERT_EQ(window.noticeLog()->count(), 1);
-    EXPECT_TRUE(window.noticeLog()->item(0)->text().endsWith(QStringLiteral("Charlie is not answering since 03:13")));
+    ASSERT_EQ(window.noticeLog()->count(), 1) << overviewReport();
+    EXPECT_TRUE(window.noticeLog()->item(0)->text().endsWith(QStringLiteral("Charlie is not answering since 03:13")))
+        << overviewReport();
 
     // The row's switch keeps the desktop out of it.
     const QModelIndex notify = window.table()->model()->index(2, C::Notify);
@@ -189,8 +216,8 @@
     readRound();
     // The single desktop notice is the one about the loss, sent before the switch was turned off.
     // The return adds a second line to the log alone.
-    EXPECT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(window.noticeLog()->count(), 2);
+    EXPECT_EQ(notifier.shown.size(), 1u) << ::testing::PrintToString(notifier.shown);
+    EXPECT_EQ(window.noticeLog()->count(), 2) << overviewReport();
 }
 
 TEST_F(OverviewWindowTest, ReturnOpensTheCurrentServer)
